The IsPairIntact tests accept a partner exactly 3.0 above slot 0 but never one exactly 3.0 below. They also never check each attacking action against every defending one. Cover both, asking from either wrestler's side, so that a wrong limit or a mixed-up pairing is caught.

The height rows accept a partner at 15.0 and refuse partners at 15.1 and 8.9. Slot 0 stands at 12, so the accepted limit is only checked from above. If the comparison below became strict, or its limit shrank to 2.95, the 8.9 row would still pass. The comment on those rows also says that both actions must be halves of one pair, and it gives 26 with 25 as the mixed example. One such example says little about the other pairings.

For the height I add a row with the partner at 9.0, which is a gap of exactly 3.0 and must hold. IsPairIntact is declared as needing a height within 3, so the limit should count in both directions. For the actions I prefer a separate test to more rows in the table. Seven attacking actions against seven defending ones make 49 combinations, and written out as rows they would bury the height cases. In two nested loops the expected answer is simply whether both loops stand on the same pair.

The new test has to make the actions alone decide. PairWorld already makes slots 0 and 2 partners at the same height. I set both flag words to 0x1, so the lock is held and not released. I also set side and corner to 0 on both wrestlers, because 53 and 65 probably depend on a valid side or corner. Each combination is asked from slot 0 and from slot 2, since the handlers of both halves probably rely on the same answer.

With 24 in slot 0 and 25 in slot 2, both calls must return true. With 24 and 27, both must return false, although each is a valid half of some pair. Seven combinations hold and 42 fail, and the trace message names the two actions when one goes wrong. IsPairIntact itself needs no change, because its declared contract already asks for the other half of the same pair action.

@@ -30,6 +30,7 @@
     // also name slot 0 in return.
     const Case cases[] = {
         {"3.0 apart", 26, 27, 15.0f, 0, 0, true},
+        {"3.0 below", 26, 27, 9.0f, 0, 0, true},
         {"3.1 apart", 26, 27, 15.1f, 0, 0, false},
         {"3.1 below", 26, 27, 8.9f, 0, 0, false},
         {"3.1 apart, lock released", 26, 27, 15.1f, kPairIntactPairReleased, 0, true},
@@ -50,6 +51,27 @@
         w.Slot(2).position.y = c.otherHeight;
         w.Slot(2).partner = c.otherPartner;
         EXPECT_EQ(w.Slots().IsPairIntact(0), c.intact);
+    }
+}
+
+// The defending half of a pair is numbered one above its attacking half. Any other defending half
+// breaks the pair, and both wrestlers get the same answer.
+TEST(IsPairIntact, HoldsOnlyForTheTwoHalvesOfOnePair) {
+    const int32_t attackers[] = {24, 26, 28, 40, 42, 52, 64};
+    PairWorld w;
+    // The lock is held, and side and corner are valid, so the actions alone decide.
+    for (int n : {0, 2}) {
+        w.Status(n).flags = 0x1;
+        w.Status(n).apronSide = w.Status(n).corner = 0;
+    }
+    for (int32_t attack : attackers) {
+        for (int32_t other : attackers) {
+            SCOPED_TRACE(testing::Message() << attack << " with " << other + 1);
+            w.Status(0).action = attack;
+            w.Status(2).action = other + 1;
+            EXPECT_EQ(w.Slots().IsPairIntact(0), attack == other);
+            EXPECT_EQ(w.Slots().IsPairIntact(2), attack == other);
+        }
     }
 }
 
